dump, get and set read a scrambled settings file with the built-in key only. A file scrambled with another key has to be unscrambled on disk before a value can be read or stored, then scrambled again. These three commands should accept --key KEY before FILE, and set should write the file back under that key. A wrong key is treated as a foreign key is today, and an empty one is refused. If the file does not look scrambled, warn that the key is unused. With --key, set must not create a missing file. Update the usage and refusal texts to match; a file named --key is then written ./--key.

The tool already deals with keys of the user's choosing, because scramble and unscramble both take FILE KEY. The commands that work on the settings themselves do not. settings_from calls inivault::unscramble with inivault::kFileKey and nothing else, and set passes the same constant to inivault::scramble on the way back. So a file scrambled with any other key can be transformed as a whole, but its values cannot be read or changed directly.

Take a file prefs.ini that was scrambled with the key alpha and holds Width=800 in the section Window. Today, get prefs.ini Window Width unscrambles it with the built-in key, which yields noise. foreign_key becomes true, warn_about says that the contents are shown as that key reads them, and the look-up then almost certainly finds no such value. Typing dump --key alpha prefs.ini does not help either: three arguments remain where dump expects one, so the answer is the usage error "dump takes FILE".

For set the situation is worse. It refuses the file and advises unscrambling it first. Following that advice means three commands for one value, with the settings lying in the clear on disk between the first and the last. The comment in set says that text is scrambled before it reaches the disk, so that the settings are never in the clear. That promise should also hold for a file under the user's own key.

One alternative is a positional KEY, as scramble has. That would make the argument count decide what each argument means, and a get call with a key would look like a set call without one. Another is to try several keys automatically, but the tool has no list of keys to try. An option before FILE fits better, because set already accepts --force in exactly that position.

I put the key and the force flag into one small Options struct and pass it to the functions that need either of them. Its file_key() returns the given key or falls back to kFileKey, so reading and writing back both take the key from one place. If set read with one key and wrote with another, the file would silently change keys, and a shared accessor makes that mistake hard to introduce.

Recognition stays as it is. looks_scrambled examines the raw bytes before any key is applied, and the key matters only when the answer is yes. Unscrambling a plain file merely because a key was given would turn good text into noise. Instead, the file is used as it stands and a warning says that it does not look scrambled and that --key is not used. The user then learns that the key was probably meant for another file.

A wrong key needs no new detection. looks_like_text judges the result of unscrambling, whichever key produced it, so foreign_key now means that the key in use does not fit. Only the wording has to vary: key_name() supplies either "the built-in one" or "the one given with --key". Without the option, the warning from dump and get reads exactly as it does now.

In set, the refusal for a foreign key also remains, and --force still overrides it. Its message gains one more way out, which is to give the right key with --key. I keep the existing advice beside it, because unscrambling first still works. With both --force and a wrong --key, the noise is merged and scrambled again under the given key, just as --force alone does today with the built-in key.

The line-end warning needs some care. set currently calls warn_about with a made-up Settings whose flags are both false, to get that warning without the foreign-key one. Once warn_about also reports an unused key, the false scrambled flag would trigger that message for a file that really is scrambled. So I give the line-end warning and the unused-key warning functions of their own, and set calls both with the real Settings.

A missing file is the awkward case. Today set creates it as plain text. With --key, a plain file would surprise a user who expects it to be scrambled. Creating it scrambled is not safe either: recognition depends on control bytes turning up in the data, and a very short scrambled file may contain none, in which case a later command would take it for plain text. I therefore treat a key as a statement that the file exists, and set reports a missing one through cannot_read. Without a key, the file is created as before.

Option parsing moves out of run into take_options. It accepts each option at most once and in either order, so set --force --key alpha and set --key alpha --force mean the same. A second --force is still taken as FILE, as it is now. Parsing stops at the first argument that is not an accepted option, so a section or value spelled --key after FILE is ordinary data. dump and get do not accept --force, so they go on treating it as a file name.

There are two ways to give the key badly. If --key is the last argument, the result is a usage error saying that it takes KEY. An empty key is refused with "the key must not be empty" and exit code 1, because the library leaves data unchanged under an empty key and the noise would then be blamed on the file. One incompatibility remains: a file literally named --key can no longer be given bare as FILE to these three commands. The usual ./--key reaches it, and the help text says so.

With the new lines, get --key alpha prefs.ini Window Width leaves three arguments after the option, unscrambles the file with alpha, and prints 800. For set --key alpha prefs.ini Window Width 900, the text is read with alpha, changed in memory, scrambled with alpha again and handed to replace_file. No plain version is written. The same set without --key is still refused, since the built-in key does not fit.

A test should scramble a file with its own key, store a value with set --key, and check that get --key returns it and that unscramble with that key yields the expected text. It should also pin down that a wrong key makes set fail and leaves the bytes unchanged, that a plain file stays plain and causes the unused-key warning, and that set --key on a missing path creates nothing. Calls without the option should keep the behaviour they have today, and both orders of --key and --force should be tried.

@@ -19,18 +19,24 @@
 constexpr const char* kUsage =
     "usage: inivault COMMAND ARGS...\n"
     "\n"
-    "  dump FILE                      print the settings as the library reads them\n"
-    "  get FILE SECTION NAME          print one value\n"
-    "  set [--force] FILE SECTION NAME VALUE\n"
-    "                                 store one value; a scrambled file stays scrambled.\n"
+    "  dump [--key KEY] FILE          print the settings as the library reads them\n"
+    "  get [--key KEY] FILE SECTION NAME\n"
+    "                                 print one value\n"
+    "  set [--key KEY] [--force] FILE SECTION NAME VALUE\n"
+    "                                 store one value; a scrambled file stays scrambled,\n"
+    "                                 with the key it was read with.\n"
     "                                 --force: also rewrite a file that looks scrambled\n"
-    "                                 with a key other than the built-in one\n"
+    "                                 with a key other than the one it is read with\n"
     "  scramble FILE KEY              scramble the file in place with KEY\n"
     "  unscramble FILE KEY            unscramble the file in place with KEY\n"
     "  --version                      show the version\n"
     "  --help                         show this text\n"
     "\n"
-    "Scrambled files are recognised and read with the library's built-in file key.\n"
+    "Scrambled files are recognised and read with the library's built-in file key, or with\n"
+    "the KEY given by --key. The key is not used on a file that does not look scrambled,\n"
+    "and set --key does not create a missing file. Options go before FILE; write a file\n"
+    "that is itself named --key as ./--key.\n"
+    "\n"
     "Only CR LF ends a line, as in the library: a file with LF-only line ends is read\n"
     "as fewer, longer lines.\n";
 
@@ -47,12 +53,25 @@
 }
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// What the options before FILE ask for.
+struct Options {
+  // Read scrambled files with this key, and write them back with it, instead of the
+  // built-in one.
+  std::optional<std::string> key;
+  // For set: rewrite even a scrambled file that the key does not turn into text.
+  bool force = false;
+
+  std::string_view file_key() const { return key ? std::string_view(*key) : inivault::kFileKey; }
+  // How messages name that key.
+  const char* key_name() const { return key ? "the one given with --key" : "the built-in one"; }
+};
 
 // A settings file as the library reads it, with what the user should know about it.
 struct Settings {
   std::string text;  // unscrambled
   bool scrambled = false;
-  // Scrambled, but the built-in key does not turn it into text: another key's work.
+  // Scrambled, but the key in use does not turn it into text: another key's work.
   bool foreign_key = false;
 };
 
@@ -66,11 +85,11 @@
   return high * 4 <= blocks.size();
 }
 
-Settings settings_from(std::string raw) {
+Settings settings_from(std::string raw, const Options& options) {
   Settings s;
   s.scrambled = inivault::looks_scrambled(raw);
   if (s.scrambled) {
-    inivault::unscramble(raw, inivault::kFileKey);
+    inivault::unscramble(raw, options.file_key());
     s.foreign_key = !looks_like_text(raw);
   }
   s.text = std::move(raw);
@@ -84,13 +103,25 @@
   return false;
 }
 
-void warn_about(const std::string& path, const Settings& s) {
+void warn_about_line_ends(const std::string& path, std::string_view text) {
+  if (!has_lone_line_feed(text)) return;
+  warn(path + " has line ends without CR; only CR LF ends a line, so it is read as fewer, longer lines");
+}
+
+// A key that the file has no use for was probably meant for another file.
+void warn_about_unused_key(const std::string& path, const Settings& s, const Options& options) {
+  if (options.key && !s.scrambled) warn(path + " does not look scrambled; --key is not used");
+}
+
+// All that a reading command says about the file.
+void warn_about(const std::string& path, const Settings& s, const Options& options) {
+  warn_about_unused_key(path, s, options);
   if (s.foreign_key) {
-    warn(path +
-         " looks scrambled with a key other than the built-in one; its contents are shown as "
-         "that key reads them");
-  } else if (has_lone_line_feed(s.text)) {
-    warn(path + " has line ends without CR; only CR LF ends a line, so it is read as fewer, longer lines");
+    warn(path + " looks scrambled with a key other than " + options.key_name() +
+         "; its contents are shown as that key reads them");
+  } else {
+    // Noise has line feeds too; they say nothing about the file.
+    warn_about_line_ends(path, s.text);
   }
 }
 
@@ -109,26 +140,27 @@
 }
 
 // The file read into doc, its warnings said; the exit code when it cannot be read.
-std::optional<int> read_into(const std::string& path, inivault::Document& doc) {
+std::optional<int> read_into(const std::string& path, const Options& options, inivault::Document& doc) {
   std::error_code why;
   auto raw = inivault::read_whole_file(path, &why);
   if (!raw) return cannot_read(path, why);
-  const Settings s = settings_from(std::move(*raw));
-  warn_about(path, s);
+  const Settings s = settings_from(std::move(*raw), options);
+  warn_about(path, s, options);
   doc.merge_text(s.text);
   return std::nullopt;
 }
 
-int dump(const std::string& path) {
+int dump(const std::string& path, const Options& options) {
   inivault::Document doc;
-  if (const auto rc = read_into(path, doc)) return *rc;
+  if (const auto rc = read_into(path, options, doc)) return *rc;
   write_out(doc.to_text("\n"));
   return 0;
 }
 
-int get(const std::string& path, const std::string& section, const std::string& name) {
+int get(const std::string& path, const std::string& section, const std::string& name,
+        const Options& options) {
   inivault::Document doc;
-  if (const auto rc = read_into(path, doc)) return *rc;
+  if (const auto rc = read_into(path, options, doc)) return *rc;
   const auto value = doc.find_value(section, name);
   if (!value) return fail("no value \"" + name + "\" in section [" + section + "] of " + path);
   write_out(*value);
@@ -151,37 +183,40 @@
 }
 
 int set(const std::string& path, const std::string& section, const std::string& name,
-        const std::string& value, bool force) {
+        const std::string& value, const Options& options) {
   if (const std::string problem = unwritable(section, name, value); !problem.empty()) {
     std::fprintf(stderr, "inivault: set refused: %s\n", problem.c_str());
     return 2;
   }
   if (const auto refused = refuse_foreign_link(path, "write")) return *refused;
   // A missing file is created, as a caller of the library would; any other read
-  // failure must not be papered over with a new file.
+  // failure must not be papered over with a new file. A key speaks of a scrambled file
+  // that is there already: a new one would be plain, which its user does not expect.
   std::error_code why;
   auto raw = inivault::read_whole_file(path, &why);
   if (!raw) {
     std::error_code ignored;
-    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) {
+    if (options.key ||
+        std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) {
       return cannot_read(path, why);
     }
     raw.emplace();
   }
-  const Settings s = settings_from(std::move(*raw));
-  if (s.foreign_key && !force) {
-    return fail(path +
-                " looks scrambled with a key other than the built-in one; writing it back would destroy "
-                "it. Unscramble it with its key first, or use set --force to overwrite it anyway");
-  }
-  if (has_lone_line_feed(s.text)) warn_about(path, Settings{s.text, false, false});
+  const Settings s = settings_from(std::move(*raw), options);
+  if (s.foreign_key && !options.force) {
+    return fail(path + " looks scrambled with a key other than " + options.key_name() +
+                "; writing it back would destroy it. Unscramble it with its key first, give that key "
+                "with --key, or use set --force to overwrite it anyway");
+  }
+  warn_about_unused_key(path, s, options);
+  warn_about_line_ends(path, s.text);
 
   inivault::Document doc;
   doc.merge_text(s.text);
   doc.set_value(section, name, value, true);
   // Scrambled before it reaches the disk, so the settings are never in the clear.
   std::string text = doc.to_text();
-  if (s.scrambled) inivault::scramble(text, inivault::kFileKey);
+  if (s.scrambled) inivault::scramble(text, options.file_key());
   if (!inivault::replace_file(path, text, &why)) return fail("cannot write " + path + ": " + why.message());
   return 0;
 }
@@ -197,15 +232,36 @@
   return 0;
 }
 
+// Reads the options that the command accepts from argv[first] on and moves `first` past
+// them; the exit code when one is given wrongly. Each is taken once and only before
+// FILE, so whatever follows FILE is data, however it is spelled.
+std::optional<int> take_options(const std::string& command, int argc, char** argv, int& first,
+                                Options& options) {
+  const bool takes_force = command == "set";
+  const bool takes_key = command == "dump" || command == "get" || command == "set";
+  while (first < argc) {
+    const std::string_view option = argv[first];
+    if (takes_force && !options.force && option == "--force") {
+      options.force = true;
+      ++first;
+    } else if (takes_key && !options.key && option == "--key") {
+      if (first + 1 == argc) return usage_error("--key takes KEY");
+      options.key = argv[first + 1];
+      if (options.key->empty()) return fail("the key must not be empty");
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage_error("no command given");
   const std::string command = argv[1];
   int first = 2;
-  bool force = false;
-  if (command == "set" && argc > 2 && std::string_view(argv[2]) == "--force") {
-    force = true;
-    ++first;
-  }
+  Options options;
+  if (const auto wrong = take_options(command, argc, argv, first, options)) return *wrong;
   const int args = argc - first;
   auto expect = [&](int count) { return args == count; };
   char** arg = argv + first;
@@ -219,16 +275,16 @@
     return 0;
   }
   if (command == "dump") {
-    if (!expect(1)) return usage_error("dump takes FILE");
-    return dump(arg[0]);
+    if (!expect(1)) return usage_error("dump takes [--key KEY] FILE");
+    return dump(arg[0], options);
   }
   if (command == "get") {
-    if (!expect(3)) return usage_error("get takes FILE SECTION NAME");
-    return get(arg[0], arg[1], arg[2]);
+    if (!expect(3)) return usage_error("get takes [--key KEY] FILE SECTION NAME");
+    return get(arg[0], arg[1], arg[2], options);
   }
   if (command == "set") {
-    if (!expect(4)) return usage_error("set takes [--force] FILE SECTION NAME VALUE");
-    return set(arg[0], arg[1], arg[2], arg[3], force);
+    if (!expect(4)) return usage_error("set takes [--key KEY] [--force] FILE SECTION NAME VALUE");
+    return set(arg[0], arg[1], arg[2], arg[3], options);
   }
   if (command == "scramble" || command == "unscramble") {
     if (!expect(2)) return usage_error(command + " takes FILE KEY");
